A backup or restore service with `Verbose` set offers no say in what it writes. How often a long table reports its progress is left to the engine, and the run time and page statistics that the engine can add to verbose lines cannot be requested. Let callers choose both through `Params`, with `verbose_interval=N` (at least 100 records) and `statistics=` followed by letters from T, D, R and W. A value that cannot be used should be refused with a clear error before any server is contacted. Without these lines, requests must stay as they are.

Today `Verbose` is a plain switch in both `ServiceStart` functions. When it is set, the start block gets the bare tag `isc_spb_verbose`, and that is all the caller can say about the output. How many records pass between two progress lines is then the engine's default, and no time or page figures appear in the lines.

That matters most for a database with one very large table. The lines that report its progress come at whatever interval the engine picks, so an operator watching the output may see too few lines, and someone keeping it as a log may get too many. When a restore is slow, the output also gives no hint of which step took the time, although the Firebird 3 services can write elapsed time, time since the previous line, page reads and page writes.

The services API already has items for both wishes. `isc_spb_verbint` carries the interval as an integer, and `isc_spb_bkp_stat` and `isc_spb_res_stat` carry a string of the letters T, D, R and W. `SpbStart` can already insert an integer through `number` and a string through `text`, so the block builder needs nothing new.

The open question is where a caller states the choice. New public members beside `Verbose` would be the obvious form, but they belong to the class declarations in the header, and I want to keep this inside the services source. `Params` is already a public list of `name=value` lines on every service, and the database class uses its own `Params` for optional settings such as the role name. Two more names in that list fit the convention, and existing callers compile unchanged.

I put the reading into one small class, `VerboseOutput`, next to `SpbStart`, because backup and restore need exactly the same rules. Its constructor takes the list, checks both values and keeps the result, and `addTo` writes the items into a start block. Repeating the parsing in the two `ServiceStart` functions would invite them to drift apart. The only difference between them is the statistics tag, so `addTo` takes that as an argument and each caller names the constant of its own action.

The interval and the plain flag must not both go out. The engine treats `isc_spb_verbose` and `isc_spb_verbint` as two forms of the same switch and, as far as I know, refuses a request that has both. So `addTo` sends the interval when there is one and the flag otherwise. With neither line in `Params`, the interval is 0 and the letters are empty, so the block gets the single `isc_spb_verbose` tag in the same position as now.

Take a backup with `Verbose` set and the line `verbose_interval=500`. Under the present code the line has no effect on the start block, which ends with `isc_spb_verbose`. Under the new code the block ends with `isc_spb_verbint` and the value 500 in place of that flag. If `statistics=dt` is there too, an `isc_spb_bkp_stat` item with the text "TD" follows.

The letters come out as "TD" because I upper-case the value and then rebuild it by walking through "TDRW" and keeping each letter that the value contains. This settles case and repetition in one go: `statistics=tt` becomes "T". The order carries no meaning as far as I know, so a fixed order costs the caller nothing. A letter outside the four raises an error that names it, because silently dropping it would leave someone waiting for figures that never come.

The interval has a lower bound in the engine, which I take to be 100 records, and I check it here as `MinVerboseInterval`. `verbose_interval=99`, `verbose_interval=0` and `verbose_interval=often` are all refused with a message that quotes the value, while 100 is accepted. A number too large for an `int` makes `toInt` report failure and is refused the same way. An empty value counts as not given, for the interval and for the statistics alike. I could leave the bound to the engine, but then a typing mistake would be discovered only after an attach to a server, and in the engine's words.

The timing of the check follows from that. The backup already refuses a missing file name before anything is built or attached, so that an incomplete request never reaches a server, and I construct `VerboseOutput` directly after that refusal in both functions. In the restore this also comes before `++restoresStarted`. The comment there says that a request refused above is not counted, and a bad interval or letter now falls under the same rule without any change to the counter.

When `Verbose` is off, the two lines are still checked but send nothing, since `addTo` runs only under `if (Verbose)`. I considered letting `verbose_interval` switch verbose output on by itself, but a caller who left `Verbose` off probably does not expect output, and the member should stay the one switch. Checking even then keeps a wrong setting from lying unnoticed until somebody turns `Verbose` on. The one visible effect on such a caller is that an unusable value under one of these two names now raises `EIBError`.

One comment becomes false and has to change with this. `Attach` says that changes to `Params` take effect only after a `Detach`, because a live attachment is kept as it is. That remains right for the user name and password, but the two new lines are read at every `ServiceStart`, so a second backup on the same attachment can use another interval. The comment should say which part of `Params` follows which rule, as callers do attach explicitly before they start a service.

Reading the output needs no work that I can foresee. The program's callers take lines through `GetNextLine` or `ReadAll`, and statistics should only make each line longer. An interval as low as 100 on a big table makes many more lines, but that is what the caller asked for. If some caller parses the text of a line, it sees the format it knows until somebody adds `statistics=` to its `Params`. A server too old to know these items would probably answer the start with its own error, which `start` already turns into `EIBError`.

A test should pin the refusals first, since they need no server: `verbose_interval=99`, `verbose_interval=often` and `statistics=X` each throw `EIBError` for backup and restore, and `TIBRestoreService::Started()` does not move. With the embedded engine, a verbose backup and restore with `verbose_interval=100` and `statistics=td` should run to their end and return lines. On a table with a few hundred rows, that backup should also write more lines than a plain verbose one, provided the engine's own interval is larger than the row count. A run with `Verbose` alone should keep passing as it does.

@@ -53,8 +53,9 @@
 }
 
 void TIBCustomService::Attach() {
-    // A live attachment is kept as it is: changes to Protocol, ServerName or Params take effect
-    // only after a Detach.
+    // A live attachment is kept as it is: changes to Protocol, ServerName or the user name and
+    // password in Params take effect only after a Detach. The lines of Params that shape verbose
+    // output (see VerboseOutput) are read at every ServiceStart of a backup or restore instead.
     if (service_)
         return;
     Xpb spb(Firebird::IXpbBuilder::SPB_ATTACH);
@@ -244,6 +245,66 @@
     Xpb xpb_;
 };
 
+// The fewest records between two progress lines that the engine accepts.
+constexpr int MinVerboseInterval = 100;
+
+// What a verbose backup or restore writes, as two optional lines of the service's Params say:
+// - "verbose_interval=N": a progress line after every N records of a table, N being at least
+//   MinVerboseInterval; without it the engine's own interval applies.
+// - "statistics=TDRW": figures added to the lines, any of T (time since the start), D (time since
+//   the previous line), R (page reads) and W (page writes), in either case and any order.
+// An empty value counts as not given. A value that cannot be used is refused on construction,
+// whether or not Verbose is set.
+class VerboseOutput {
+public:
+    explicit VerboseOutput(const QStringList& params)
+        : interval_(readInterval(paramValue(params, "verbose_interval").trimmed())),
+          statistics_(readStatistics(paramValue(params, "statistics").trimmed().toUpper())) {}
+
+    // `statisticsTag` is the statistics item of the action that `spb` starts.
+    void addTo(SpbStart& spb, unsigned char statisticsTag) const {
+        // Two forms of one switch: the engine takes the interval or the plain flag, not both.
+        if (interval_ > 0)
+            spb.number(isc_spb_verbint, interval_);
+        else
+            spb.flag(isc_spb_verbose);
+        if (!statistics_.isEmpty())
+            spb.text(statisticsTag, statistics_);
+    }
+
+private:
+    // Zero means not given.
+    static int readInterval(const QString& value) {
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const int interval = value.toInt(&ok);
+        if (!ok || interval < MinVerboseInterval)
+            throwClient(QStringLiteral("verbose_interval must be a whole number of at least %1, not \"%2\"")
+                            .arg(MinVerboseInterval)
+                            .arg(value));
+        return interval;
+    }
+
+    static QString readStatistics(const QString& value) {
+        const QString known = QStringLiteral("TDRW");
+        for (const QChar letter : value) {
+            if (!known.contains(letter))
+                throwClient(QStringLiteral("statistics takes the letters T, D, R and W, not \"%1\"").arg(letter));
+        }
+        // Rebuilt from the known letters, so that a repeated one is sent once: "dtt" gives "TD".
+        QString letters;
+        for (const QChar letter : known) {
+            if (value.contains(letter))
+                letters += letter;
+        }
+        return letters;
+    }
+
+    int interval_;
+    QString statistics_;
+};
+
 } // namespace
 
 void TIBBackupService::ServiceStart() {
@@ -251,6 +312,8 @@
     // server.
     if (DatabaseName.isEmpty() || BackupFile.isEmpty())
         throwClient(QStringLiteral("Backup needs a database and a backup file"));
+    // Refuses unusable output settings here, for the same reason.
+    const VerboseOutput verboseOutput(Params);
     SpbStart spb(isc_action_svc_backup);
     spb.text(isc_spb_dbname, DatabaseName);
     spb.text(isc_spb_bkp_file, BackupFile);
@@ -261,7 +324,7 @@
     if (NonTransportable) options |= isc_spb_bkp_non_transportable;
     spb.number(isc_spb_options, options);
     if (Verbose)
-        spb.flag(isc_spb_verbose);
+        verboseOutput.addTo(spb, isc_spb_bkp_stat);
     // Returns once the service is started, not when the backup is done; GetNextLine or ReadAll
     // follows it to its end.
     start(spb.bytes());
@@ -278,6 +341,8 @@
 void TIBRestoreService::ServiceStart() {
     if (DatabaseName.isEmpty() || BackupFile.isEmpty())
         throwClient(QStringLiteral("Restore needs a database and a backup file"));
+    // Refuses unusable output settings before anything is built, counted or attached.
+    const VerboseOutput verboseOutput(Params);
     SpbStart spb(isc_action_svc_restore);
     spb.text(isc_spb_bkp_file, BackupFile);
     spb.text(isc_spb_dbname, DatabaseName);
@@ -296,7 +361,7 @@
         spb.number(isc_spb_res_buffers, PageBuffers);
     spb.byte(isc_spb_res_access_mode, ReadOnly ? isc_spb_res_am_readonly : isc_spb_res_am_readwrite);
     if (Verbose)
-        spb.flag(isc_spb_verbose);
+        verboseOutput.addTo(spb, isc_spb_res_stat);
     // Counted before the start, so an attach or start that then fails is included; a request
     // refused above is not.
     ++restoresStarted;
